The print settings dialog should keep the print frame correct when the settings hold no centimetres-per-inch value. Today such a frame shows as zero in centimetres, and OK then stores lengths that are not numbers. If the user switches to centimetres, OK can store infinite ones. The dialog should fall back to 2.54, as the shared unit code does, so the frame survives opening and OK. The four frame lengths are also spelled out separately for layout, loading, binding, conversion and storing. Please describe them once so these steps cannot drift apart. Normal settings must behave as before.

The frame of the print dialog has four lengths: size across, size down, offset across and offset down. The settings hold them in inches, and the dialog shows them in inches or centimetres. RunGraphicsPrintSettings loads them by multiplying with a factor, and after OK it divides by a second factor named back. Both factors read o.CentimetresPerInch directly whenever the unit is centimetres, so both depend on that field holding a usable number.

The field need not hold one. The header of the unit code declares CentimetresPerInchOf, which returns the settings' centimetres per inch, and 2.54 where they hold none. An unset value is therefore a case that the program already provides for, but the loading and storing code here bypasses that function. If CentimetresPerInch is 0, the load multiplies every length by 0 and the store divides by 0.

Take a stored FrameSizeAcross of 5 inches, OutputUnits equal to kUnitsCentimetres and CentimetresPerInch equal to 0. Under the present lines factor is 0, so SizeAcross becomes 0 and the field opens at zero. If the user presses OK without touching anything, back is also 0, and 0 divided by 0 puts a NaN into FrameSizeAcross. The other three lengths go the same way. The settings archive keeps three of these four fields, so the damage can outlast the session.

The second path starts in inches. Loading is harmless there, because factor is 1.0 and the field shows 5. When the user picks centimetres, OnUnitsChanged hands the lengths to ConvertFrameLengths, which probably uses the 2.54 fallback and shows 12.7. PreviousUnits now says centimetres, so the store divides 12.7 by 0 and writes infinity. The conversion and the store then disagree about the length of an inch, even though each looks reasonable on its own.

With the factor taken from CentimetresPerInchOf, both examples come out right. In the first, the field opens at 12.7 and OK divides 12.7 by 2.54, so 5 inches are stored again, up to floating-point rounding. In the second, the store divides by the same 2.54 that the conversion should have used, and 5 inches are stored as well. When CentimetresPerInch already holds 2.54, the arithmetic is what it is today.

The smallest repair would replace o.CentimetresPerInch in the two expressions. That cures the symptom but leaves the cause in place, because the factor would still be decided twice, some distance apart, by two conditions that must stay in step. I prefer one small function, PrintUnitsPerInch, that takes a print unit and the settings and returns the factor. Loading and storing both call it, so one of them cannot gain the fallback while the other goes without.

The lengths have the same weakness in a wider form. They are listed by hand when the grid of fields is built, when they are loaded in inches, when they are loaded in the shown unit, when they are bound to their fields, when OnUnitsChanged collects pointers to them, and when they are stored. Swapping across and down in one of those lists would compile without a word and would corrupt the frame quietly. I therefore describe each length once, in a table called kFrameLengths, and let those steps walk it.

Each entry holds the field's id, placeholder and width, an optional row heading, and three pointers to members: the shown value, the inches value in Cgprint, and the stored value in GraphicsOutputSettings. Pointers to members suit this case because the members of Cgprint are public and their names have to stay. An array of lengths inside the class would be tidier still, but that would mean changing the header and the names that other code may use.

The order of the table matters in two ways. ConvertFrameLengths expects size across, size down, offset across and offset down, and the grid is filled row by row in that same order. I say so in a comment above the table. A static_assert compares the number of entries with kMaxUnitLengths, because OnUnitsChanged builds an array of that size for the conversion, and a missing or extra entry should fail at compile time.

The layout must not shift. The loop that builds the grid adds a heading only for an entry that has one, which means "Size:" before the first field and "Offset:" before the third. The controls are therefore created in the present order, which also keeps the keyboard order between them. The widths of 84 and 81 and the placeholder texts move into the table unchanged, and the blank label and the "Across" and "Down" headings below the fields stay where they are.

I also want the unit and the lengths to travel together. The store is only right if PreviousUnits names the unit that the lengths are really in. LoadFrame therefore sets UnitsIndex, PreviousUnits and the lengths, and StoreFrame writes both the lengths and OutputUnits. The rule that a stored unit other than centimetres opens as inches, and is stored as inches after OK, moves into these functions with its meaning intact. That includes the dots code, which the print dialog does not offer.

Some things I deliberately leave alone. The frame fields keep a range check of 0, so the dialog accepts the same numbers as before; limits on the frame would be a separate decision about behaviour. I also do not write 2.54 into CentimetresPerInch when it is unset, because the dialog only needs a factor, and setting a shared default is not its job. The members that hold the loaded inches are still filled, since other code may read them.

Callers see no change in the contract. The picture printing code returns early when RunGraphicsPrintSettings gives false, and that result still depends only on whether the window could be created and whether the user pressed OK. StoreFrame runs after the check of the modal result, so Cancel still leaves the stored frame and unit untouched.

A test should set CentimetresPerInch to 0, OutputUnits to centimetres and the four lengths to four different values, then accept the dialog and expect the same inches back within a small tolerance. Different values matter, because they would expose two entries that point to the same shown value. A second case should open in inches, switch to centimetres and accept, which covers the conversion and the store together. The same two cases with 2.54 set would pin the ordinary behaviour, and a Cancel after a unit switch should leave the settings as they were.

@@ -4,7 +4,9 @@
  * writes the settings back only after OK. The frame is stored in inches but shown in inches or
  * centimetres, and PreviousUnits records which unit the four shown lengths are in at the moment.
  * OnUnitsChanged converts those lengths and PreviousUnits together, and the storing step relies on
- * that pair being in agreement.
+ * that pair being in agreement. kFrameLengths describes each of the lengths once, and the layout,
+ * loading, binding, conversion and storing all go through it. LoadFrame and StoreFrame take their
+ * factor from PrintUnitsPerInch, so that what one multiplies the other divides by.
  */
 #include "output/gui/print_settings_dialog.h"
 
@@ -29,6 +31,73 @@
 // The stored number for the coarse series. The dialog works with 0 and 1 instead, and loading
 // takes a non-zero stored value as coarse.
 constexpr int kCoarseSeries = 32;
+
+// One length of the frame: its field in the dialog and the members that hold it on the way from
+// the settings to the screen and back.
+struct FrameLength {
+  const char* rowHeading;   // label before the field where it starts a row, else null
+  int fieldId;
+  const char* placeholder;  // text of the field until the dialog shows its member
+  int fieldWidth;
+  double Cgprint::*shown;                  // in the unit on screen
+  double Cgprint::*inches;                 // as loaded
+  double GraphicsOutputSettings::*stored;  // always in inches
+};
+
+// The order matters: ConvertFrameLengths takes size across and down, then offset across and down,
+// and the grid of fields is filled row by row in the same order.
+constexpr FrameLength kFrameLengths[] = {
+    {"Size:", kPrintSizeAcrossId, "IDC_EDITSZACR", 84, &Cgprint::SizeAcross,
+     &Cgprint::SizeAcrossInches, &GraphicsOutputSettings::FrameSizeAcross},
+    {nullptr, kPrintSizeDownId, "IDC_EDITSZDWN", 81, &Cgprint::SizeDown,
+     &Cgprint::SizeDownInches, &GraphicsOutputSettings::FrameSizeDown},
+    {"Offset:", kPrintOffsetAcrossId, "IDC_EDITOFACR", 84, &Cgprint::OffsetAcross,
+     &Cgprint::OffsetAcrossInches, &GraphicsOutputSettings::FrameOffsetAcross},
+    {nullptr, kPrintOffsetDownId, "IDC_EDITOFDWN", 81, &Cgprint::OffsetDown,
+     &Cgprint::OffsetDownInches, &GraphicsOutputSettings::FrameOffsetDown},
+};
+static_assert(sizeof(kFrameLengths) / sizeof(kFrameLengths[0]) == kMaxUnitLengths,
+              "the unit conversion takes exactly these lengths");
+
+// The factor from inches to `printUnits` (kPrintInches or kPrintCentimetres). Settings without a
+// value for centimetres per inch count as 2.54, so the factor can be divided by as well.
+double PrintUnitsPerInch(int printUnits, const GraphicsOutputSettings& settings) {
+  return printUnits == kPrintCentimetres ? CentimetresPerInchOf(settings) : 1.0;
+}
+
+// Loads the frame together with the unit it is shown in.
+void LoadFrame(const GraphicsOutputSettings& settings, Cgprint& dialog) {
+  // A stored unit other than centimetres is shown as inches, and OK then stores inches.
+  dialog.UnitsIndex =
+      settings.OutputUnits == kUnitsCentimetres ? kPrintCentimetres : kPrintInches;
+  // Must match the unit of the lengths loaded below, since the first conversion starts from it.
+  dialog.PreviousUnits = dialog.UnitsIndex;
+  const double factor = PrintUnitsPerInch(dialog.UnitsIndex, settings);
+  for (const FrameLength& length : kFrameLengths) {
+    const double inches = settings.*length.stored;
+    dialog.*length.inches = inches;
+    dialog.*length.shown = inches * factor;
+  }
+}
+
+// Binds the field of each length to its shown value, without a range check.
+void BindFrameFields(Cgprint& dialog) {
+  for (const FrameLength& length : kFrameLengths) {
+    dialog.BindDouble(length.fieldId, &(dialog.*length.shown), 0, 0.0, 0.0);
+  }
+}
+
+// Stores the frame in inches, and the unit it was last shown in.
+void StoreFrame(const Cgprint& dialog, GraphicsOutputSettings& settings) {
+  // Taken from PreviousUnits, the unit the lengths are really in now, not from the unit at
+  // opening. After a switch to centimetres, 12.7 is divided by 2.54 and 5 inches are stored.
+  const double back = PrintUnitsPerInch(dialog.PreviousUnits, settings);
+  for (const FrameLength& length : kFrameLengths) {
+    settings.*length.stored = dialog.*length.shown / back;
+  }
+  settings.OutputUnits =
+      dialog.PreviousUnits == kPrintCentimetres ? kUnitsCentimetres : kUnitsInches;
+}
 
 }  // namespace
 
@@ -76,12 +145,13 @@
   // Filled row by row in three columns: heading, across, down. The blank label keeps the last
   // row's headings under the fields.
   auto* grid = new wxFlexGridSizer(3, 0, 0);
-  grid->Add(MakeStaticText(box, 18471, "Size:"), 0, cell, border);
-  grid->Add(MakeTextField(box, kPrintSizeAcrossId, "IDC_EDITSZACR", wxSize(84, -1)), 0, cell, border);
-  grid->Add(MakeTextField(box, kPrintSizeDownId, "IDC_EDITSZDWN", wxSize(81, -1)), 0, cell, border);
-  grid->Add(MakeStaticText(box, 18471, "Offset:"), 0, cell, border);
-  grid->Add(MakeTextField(box, kPrintOffsetAcrossId, "IDC_EDITOFACR", wxSize(84, -1)), 0, cell, border);
-  grid->Add(MakeTextField(box, kPrintOffsetDownId, "IDC_EDITOFDWN", wxSize(81, -1)), 0, cell, border);
+  for (const FrameLength& length : kFrameLengths) {
+    if (length.rowHeading != nullptr) {
+      grid->Add(MakeStaticText(box, 18471, length.rowHeading), 0, cell, border);
+    }
+    grid->Add(MakeTextField(box, length.fieldId, length.placeholder, wxSize(length.fieldWidth, -1)),
+              0, cell, border);
+  }
   grid->Add(MakeStaticText(box, 18462, "  ", wxSize(-1, 10)), 0, cell, border);
   grid->Add(MakeStaticText(box, 18471, "Across"), 0, cell, border);
   grid->Add(MakeStaticText(box, 18471, "Down"), 0, cell, border);
@@ -118,7 +188,10 @@
   // Fetches the typed texts first; otherwise the conversion would work on the older field values
   // and the transfer back would overwrite what the user typed.
   TransferDataFromWindow();
-  double* const lengths[] = {&SizeAcross, &SizeDown, &OffsetAcross, &OffsetDown};
+  double* lengths[kMaxUnitLengths];
+  for (int i = 0; i < kMaxUnitLengths; ++i) {
+    lengths[i] = &(this->*kFrameLengths[i].shown);
+  }
   // Changes the four lengths through the pointers and sets PreviousUnits to the new unit.
   ConvertFrameLengths(OutputUnitsDialog::Print, lengths, PreviousUnits, event.GetSelection(),
                       OutputSettings);
@@ -129,20 +202,7 @@
 
 bool RunGraphicsPrintSettings(Cgprint& dialog, wxWindow* parent) {
   GraphicsOutputSettings& o = OutputSettings;
-  // A stored unit other than centimetres is shown as inches, and OK then stores inches.
-  const bool centimetres = o.OutputUnits == kUnitsCentimetres;
-  const double factor = centimetres ? o.CentimetresPerInch : 1.0;
-  dialog.UnitsIndex = centimetres ? kPrintCentimetres : kPrintInches;
-  // Must match the unit of the lengths loaded below, since the first conversion starts from it.
-  dialog.PreviousUnits = dialog.UnitsIndex;
-  dialog.SizeAcrossInches = o.FrameSizeAcross;
-  dialog.SizeDownInches = o.FrameSizeDown;
-  dialog.OffsetAcrossInches = o.FrameOffsetAcross;
-  dialog.OffsetDownInches = o.FrameOffsetDown;
-  dialog.SizeAcross = o.FrameSizeAcross * factor;
-  dialog.SizeDown = o.FrameSizeDown * factor;
-  dialog.OffsetAcross = o.FrameOffsetAcross * factor;
-  dialog.OffsetDown = o.FrameOffsetDown * factor;
+  LoadFrame(o, dialog);
   dialog.PrintArea = o.PrintArea == 1 ? 1 : 0;
   dialog.ShowPrintDialog = o.ShowPrintDialog != 0;
   dialog.PatternSeries = o.PatternSeries != 0 ? 1 : 0;
@@ -167,10 +227,7 @@
   BindCheckBox(&dialog, kPrintBackgroundCheckId, &dialog.Background);
   BindRadioBox(&dialog, kPrintModeRadioId, &dialog.PrintMode);
   BindCheckBox(&dialog, kPrintShowDialogCheckId, &dialog.ShowPrintDialog);
-  dialog.BindDouble(kPrintSizeAcrossId, &dialog.SizeAcross, 0, 0.0, 0.0);
-  dialog.BindDouble(kPrintSizeDownId, &dialog.SizeDown, 0, 0.0, 0.0);
-  dialog.BindDouble(kPrintOffsetAcrossId, &dialog.OffsetAcross, 0, 0.0, 0.0);
-  dialog.BindDouble(kPrintOffsetDownId, &dialog.OffsetDown, 0, 0.0, 0.0);
+  BindFrameFields(dialog);
   BindRadioBox(&dialog, kPrintSeriesRadioId, &dialog.PatternSeries);
   dialog.BindInt(kPrintMemoryFieldId, &dialog.MaximumMemory, 1, 0, kMaximumMemoryKB);
   BindChoice(&dialog, kPrintResolutionChoiceId, &dialog.ResolutionChoice);
@@ -181,17 +238,10 @@
   }
   if (dialog.ShowModalWithDefault() != wxID_OK) return false;
 
-  // Taken from PreviousUnits, the unit the lengths are really in now, not from the unit at
-  // opening. After a switch to centimetres, 12.7 is divided by 2.54 and 5 inches are stored.
-  const double back = dialog.PreviousUnits == kPrintCentimetres ? o.CentimetresPerInch : 1.0;
-  o.FrameSizeAcross = dialog.SizeAcross / back;
-  o.FrameSizeDown = dialog.SizeDown / back;
-  o.FrameOffsetAcross = dialog.OffsetAcross / back;
-  o.FrameOffsetDown = dialog.OffsetDown / back;
+  StoreFrame(dialog, o);
   o.ShowPrintDialog = dialog.ShowPrintDialog ? 1 : 0;
   o.PatternSeries = dialog.PatternSeries ? kCoarseSeries : 0;
   o.PrintArea = dialog.PrintArea;
-  o.OutputUnits = dialog.PreviousUnits == kPrintCentimetres ? kUnitsCentimetres : kUnitsInches;
   o.PrintBackground = dialog.Background ? 1 : 0;
   o.PrintInColour = dialog.Colour ? 1 : 0;
   // Both flags are written from the single mode, so at most one of them is 1 afterwards.
